The tests that fold layer chains and combine wide nodes write their neutral start values by hand, so they still pass if KFCurveNodeLayerIdentity returns something wrong. Callers who start from that function would then get wrong animation values unnoticed. Please have these two tests start from the library's own identity and check its values: 0 for translation, 1 for scaling, including on a five-channel node, and (0, 0, 0, 1) for quaternions. Also check that combining values with their inverse gives the identity for translation, scaling, quaternion and Euler rotation nodes. Library behaviour stays as it is.

The fold test builds its array as c.mStart followed by three zeros, and its comment says that the caller supplies a start value that has to be neutral for the layer type. The wide-node test does the same with five zeros. Both tests therefore know the neutral value themselves. The library has a function for this purpose, KFCurveNodeLayerIdentity, and neither of these tests asks it for anything.

That matters because the neutral value depends on the layer type. The header documents 1 per channel for scaling, (0, 0, 0, 1) for quaternions and 0 otherwise. If the function gave 0 for a scaling node, every value folded into it would stay 0, which is the failure the fold test's comment warns about. The test would still pass, because it puts the 1 in by hand.

For the scaling case with base 2 and layer 3, the present code starts from the table's 1 and gets 6, whatever the identity function does. With the change, the start array comes from KFCurveNodeLayerIdentity, its first value is compared with mStart, which is 1, and the fold has to reach 6 from there. An identity of 0 would fail twice: once on the start value and once on the result. The translation case works the same way, with a start of 0 and a result of 3.

I keep mStart in the table instead of dropping it. It is no longer the input but becomes the expected identity, so the test still states in plain numbers what neutral means. Without it, a wrong identity would only show up indirectly through the folded result. The existing check against mExpected stays as it is.

The start values need one small helper, because the array size follows the node. The header asks for arrays of the layer width, which is the channel count but at least four. A std::vector sized by KFCurveNodeLayerWidth meets that for a single-channel node as well as for a wide one. I fill it with -7 before the call, since no identity holds that number, so a channel that the function fails to write becomes visible. For a single-channel node, the entries past the first are not promised to be written, so I compare channels only and never the unused tail.

The wide-node test is where a fixed size of four would go wrong, so it is the right place to check the identity over the whole array. All five entries have to be 0 while the node is a translation, and the fold then still has to give 10 + i in each channel. Afterwards I set the layer type to scaling on the same node and expect five ones. By the header, SetLayerType adds or removes a channel only for the quaternion cases, so the node keeps its five children. This pins down that the fifth channel gets its 1 too.

The second half of the need is the relation between inverse and identity. The Euler check at the end of the inverse test composes the angles with their inverse through KFCurveNodeLayerComposeEuler and compares each angle with a literal 0. I want the same property for each of the four layer types, expressed through KFCurveNodeLayerCombine with the node's own type. The combining operation, the inverse and the identity then have to agree with each other. A second helper does this, and the direct Euler check stays beside it.

The inputs need some care. A scale of 4 has the reciprocal 0.25, and their product is 1. A translation of 4 is negated, and the sum is 0. For a quaternion the documented inverse is the conjugate, which is a true inverse only at unit length, so I use four components of 0.5. The last component of the product is 0.25 + 0.75 = 1 and the vector part cancels to 0, which is exactly the identity. A quaternion of another length would give its squared length in the last component and fail for a reason that is not a bug. The rotation reuses the angles 30, 20 and 10 with a padding fourth entry, because the layer width is at least four.

The comparison uses EXPECT_NEAR with 1e-9, the tolerance the neighbouring Euler check already applies, since the rotation goes through trigonometric functions. The helper first asserts that the caller passed exactly the layer width, so a short list stops there instead of being read past its end. Its failure message names the layer type and the channel, because one helper serves four nodes.

I considered a separate test that only lists identity values. It would check the numbers but not that folding from them works, and that is what a caller relies on. The quaternion has no fold in these places, so it gets one explicit comparison with (0, 0, 0, 1). Apart from the tests, the only addition is the standard vector header, and no library code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "rudfilesdk/animation/kfcurve.h"
 #include "rudfilesdk/animation/kfcurvenode.h"
@@ -36,6 +37,31 @@
         last = layer;
     }
     return node;
+}
+
+// The library's neutral start values for combining layers of the node, in an
+// array of its layer width.
+std::vector<double> IdentityValues(const KFCurveNode& node)
+{
+    // No identity holds -7, so a channel that is left unwritten would show.
+    std::vector<double> values(KFCurveNodeLayerWidth(node), -7.0);
+    KFCurveNodeLayerIdentity(node, values.data());
+    return values;
+}
+
+// Combining values with their inverse, both by the node's own layer type, must
+// give the identity in every channel. values holds the layer width.
+void ExpectInverseCombinesToIdentity(const KFCurveNode& node, const std::vector<double>& values)
+{
+    ASSERT_EQ(int(values.size()), KFCurveNodeLayerWidth(node));
+    std::vector<double> inverse(values.size()), product(values.size());
+    KFCurveNodeLayerInverse(node, inverse.data(), values.data());
+    KFCurveNodeLayerCombine(node, node.GetLayerType(), product.data(), values.data(),
+                            inverse.data());
+    const std::vector<double> identity = IdentityValues(node);
+    for (int i = 0; i < KFCurveNodeLayerCount(node); ++i)
+        EXPECT_NEAR(product[i], identity[i], 1e-9)
+            << "layer type " << node.GetLayerType() << ", channel " << i;
 }
 
 // Clears the registry however a test ends.
@@ -121,9 +147,10 @@
         std::unique_ptr<KFCurveNode> node = LayeredValue(c.mLayerType, c.mBase, {c.mLayer});
         // The caller supplies the start value, and it has to be neutral for the layer type: 0 + 1
         // + 2 gives 3 for a translation, 1 * 2 * 3 gives 6 for a scaling. A scaling started from 0
-        // would stay 0.
-        double values[4] = {c.mStart, 0, 0, 0};
-        KFCurveNodeCombineLayers(*node, values, KTime(0), nullptr, 0, nullptr);
+        // would stay 0. The library's identity must be that neutral value.
+        std::vector<double> values = IdentityValues(*node);
+        EXPECT_EQ(values[0], c.mStart) << "layer type " << c.mLayerType;
+        KFCurveNodeCombineLayers(*node, values.data(), KTime(0), nullptr, 0, nullptr);
         EXPECT_DOUBLE_EQ(values[0], c.mExpected) << "layer type " << c.mLayerType;
     }
 }
@@ -191,6 +218,16 @@
     KFCurveNodeLayerComposeEuler(*rotation, product, euler, inverse);
     for (double angle : product)
         EXPECT_NEAR(angle, 0.0, 1e-9);
+
+    // The same holds for each layer type with its own combining operation and identity. The
+    // quaternion has unit length here, because the conjugate is a true inverse only then.
+    std::unique_ptr<KFCurveNode> translation =
+        LayeredValue(KFCurveNode::eLAYER_TRANSLATION, 1, {});
+    EXPECT_EQ(IdentityValues(*quaternion), (std::vector<double>{0, 0, 0, 1}));
+    ExpectInverseCombinesToIdentity(*translation, {4, 0, 0, 0});
+    ExpectInverseCombinesToIdentity(scaling, {4, 0, 0, 0});
+    ExpectInverseCombinesToIdentity(*quaternion, {0.5, 0.5, 0.5, 0.5});
+    ExpectInverseCombinesToIdentity(*rotation, {30, 20, 10, 0});
 }
 
 TEST(KFCurveUtilities, ComposeEulerAppliesTheFirstOperandFirst)
@@ -226,10 +263,15 @@
     ASSERT_EQ(KFCurveNodeLayerWidth(*node), 5);
     // One value for each channel: the array must be as long as the width asserted above, so the
     // four used elsewhere would be too short.
-    double values[5] = {};
-    KFCurveNodeCombineLayers(*node, values, KTime(0), nullptr, 0, nullptr);
+    std::vector<double> values = IdentityValues(*node);
+    EXPECT_EQ(values, std::vector<double>(5, 0.0));
+    KFCurveNodeCombineLayers(*node, values.data(), KTime(0), nullptr, 0, nullptr);
     for (int i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(values[i], 10.0 + i);
+
+    // As a scaling the same node starts from 1, in the fifth channel too.
+    node->SetLayerType(KFCurveNode::eLAYER_SCALING);
+    EXPECT_EQ(IdentityValues(*node), std::vector<double>(5, 1.0));
 }
 
 }  // namespace
